The tests for the analytics engine configurations, the VCA identifier list and the edge server models say too little about failures. Of the three frame fields, only a missing "BPP" is shown to fail a load, and no test covers a field of the wrong type or a truncated blob. A configuration of another class is refused in one direction only, and the constructor's exception is checked without its message. The list index errors are not tested at all. Please pin down these failures, including the message texts and what stays unchanged after a refusal, so that a regression in error reporting is noticed.

The failure checks here are uneven. The load test shows that a blob without "Data" loads and that a blob without "Data" and "BPP" does not. The copy test catches one refused `Assign` and compares its message, then settles for the exception class when the constructor refuses the same source. The identifier list and the model list are only asked questions they can answer, so an index outside either of them is never tried.

The weakest spot is the missing field. The comment beside it attributes the failure to the strict read of "BPP", and the assertion covers exactly that field. The engine configuration header says that all three Integers are required, so "WID" and "HEI" deserve the same check.

A concrete case shows the gap. Suppose the read of "WID" became lenient and fell back to 0. The present assertion takes out "Data" and "BPP", the load still returns false because of "BPP", and the test passes. With one assertion per field, the blob without "Data" and "WID" would then load and return true, and its `EXPECT_FALSE` would fail on a line that names the field.

I write those three assertions out instead of looping. Each is a single line, the literals are passed to `BlobWithout` in the way the test already does it, and a failure points straight at the field. "Data" stays out of all three blobs, because the rule set in `failing` is broken and would fail the load before the frame fields were reached.

The failed rule set also needs a little more. After `own.Deserialize(failing.Serialize())` returns false, the test checks only that `Width` is 0, with the explanation that the base load never runs. If that is so, `Height` and `BitsPerPixel` must be 0 too. Checking all three makes the assertion match the explanation, and the comment should then speak of the frame fields and not of `Width` alone.

A parameter of the wrong type is a different failure from a missing one. The parameter set raises a separate exception for it on a strict read, while the configuration's contract is that loads never raise and report false. So I want blobs in which all three frame fields are present with the value 320, and exactly one of them is a Cardinal instead of an Integer. The value itself fits either type, so only the type can be the reason for the refusal. Here a loop is worthwhile, because each blob has to be assembled, and a `SCOPED_TRACE` with the field name keeps a failure readable.

Truncation is the other way a blob goes bad in practice. I take the serialized form of a default VCA configuration, first assert that it loads, and then try it with only its first byte and with its last byte removed. The first load matters, since without it a false result could come from a blob that was never good. I leave an entirely empty blob out, because the one-byte prefix already covers the case where no parameter can be read.

These loads go through a small lambda that starts `loaded` at true and assigns it inside `EXPECT_NO_THROW`. A load that raises therefore fails the no-throw check and also leaves true behind, so the `EXPECT_FALSE` fails as well. The loop also carries on to the next field or the next truncated blob, which a bare call would not do after an exception.

For the calls that must raise, the present pattern is a `try` block with `ADD_FAILURE` and a `catch` that compares `Message()`. It is sound but takes six lines per case, which probably explains why the constructor gets the shorter `EXPECT_THROW` and loses the message. With several more raising calls to cover, I prefer one template, `RaisedMessage`, that runs a callable, catches the expected class and returns its text.

`RaisedMessage` must not hide a call that raises nothing. In that case it records the failure "no exception" and returns an empty `QString`, so the comparison at the calling line fails too and shows which case it was. An exception of an unrelated class is not caught there and reaches the test framework, so a wrong class cannot pass for the right one.

With that in place the refusals in the copy test can be completed. Assigning the VCA `source` to `other`, and constructing the other engine's class from `source`, must both give "Invalid configuration data class". A plain `TAnalyticsEngineConfigurationData` belongs to no engine, so `other` must refuse it with the same text. The reverse assignment, `other` into `source`, is worth having because each engine class performs the check against its own type.

The reverse case also allows a stronger check of what survives a refusal. `source` has a `Width` of 800, and its rules were already compared with those of `copy`. After the refused `Assign`, `source.Width` must still be 800 and `source.Data` must still equal `copy.Data`. Had the rule set been overwritten before the class check, this comparison would show it, while the existing check of `other.Width` looks at the frame size only.

The list errors come next. The list header promises an `EListError` reading "List index out of bounds" with the index in parentheses. When the identifier list holds 7 and 9, `GetItem(2)` is the first index past the end and must give "List index out of bounds (2)", while `Delete(-1)` covers the negative side and must give "(-1)" in the same text. The count must then still be 2. These checks belong before the threads start, while the contents are small and known. In the model list, a refused `Delete(2)` is more interesting because that list owns its objects: both models must remain, with "a" first and "B" second.

No production behaviour changes, and no existing check is weakened: the constructor's class check becomes a check of class and message. The introductory comment says that failing blobs are built by hand or by taking params out of good ones, which truncated blobs would make incomplete, so it has to mention them. One thing still to be checked is that the index message is formatted exactly as the header words it, since the new comparisons depend on the whole text.

@@ -2,8 +2,9 @@
  * Exercises the engine configurations (factory, blob layout, strict loading, copying), the global
  * VCA identifier list and the sorting of edge server models. The tests of global objects call the
  * create and free procedures themselves, so each sets up its own object and checks that the
- * pointer is null at the end. Blobs that must fail are built by hand or by taking named params out
- * of good ones.
+ * pointer is null at the end. Blobs that must fail are built by hand, by taking named params out of
+ * good ones or by cutting good ones short. Where a call must raise, the text of the exception is
+ * checked as well as its class.
  */
 #include "domain/analytics/AnalyticsEdgeServers.h"
 #include "domain/analytics/AnalyticsEngineConfiguration.h"
@@ -14,6 +15,24 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs `call`, which must raise an E, and gives the message of that exception. When nothing is
+// raised the test fails here and the text is empty, so the comparison on the caller's line fails
+// as well. An exception that is not an E passes through to the test framework.
+template <typename E, typename Call>
+QString RaisedMessage(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
+} // namespace
 
 TEST(AnalyticsEngineConfiguration, TheFactoryMakesOneClassPerEngine) {
     EXPECT_EQ(CreateAnalyticsEngineConfigurationData(atNone), nullptr);
@@ -69,13 +88,50 @@
     TAnalyticsEngineConfigurationDataKestrova own;
     EXPECT_FALSE(own.Deserialize(failing.Serialize()));
     // The blob does carry a "WID" of 320, but the failed rule set short-circuits the && in
-    // LoadParams, so the base load never runs and Width keeps its initial 0.
+    // LoadParams, so the base load never runs and the frame fields keep their initial 0.
     EXPECT_EQ(own.Width, 0);
+    EXPECT_EQ(own.Height, 0);
+    EXPECT_EQ(own.BitsPerPixel, 0);
     // Without "Data" the rule set is at its defaults and the frame format is required.
     EXPECT_TRUE(own.Deserialize(BlobWithout(failing.Serialize(), {"Data"})));
     EXPECT_EQ(own.Width, 320);
-    // A missing "Data" is tolerated, so it is the strict read of "BPP" that makes this load fail.
+    // A missing "Data" is tolerated, so in each of these blobs it is the strict read of the other
+    // missing field that makes the load fail.
+    EXPECT_FALSE(own.Deserialize(BlobWithout(failing.Serialize(), {"Data", "WID"})));
+    EXPECT_FALSE(own.Deserialize(BlobWithout(failing.Serialize(), {"Data", "HEI"})));
     EXPECT_FALSE(own.Deserialize(BlobWithout(failing.Serialize(), {"Data", "BPP"})));
+}
+
+TEST(AnalyticsEngineConfiguration, AMistypedFieldOrATruncatedBlobFailsTheLoadWithoutRaising) {
+    // `loaded` starts as true, so a load that raises cannot pass for one that reports false.
+    const auto loads = [](const QByteArray& blob) {
+        TAnalyticsEngineConfigurationDataVCA vca;
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = vca.Deserialize(blob));
+        return loaded;
+    };
+    const QStringList fields{"WID", "HEI", "BPP"};
+    for (const QString& mistyped : fields) {
+        SCOPED_TRACE(mistyped.toStdString());
+        TCommParams params;
+        // The value fits an Integer as well; only the type of the one parameter is wrong.
+        for (const QString& field : fields) {
+            if (field == mistyped)
+                params.CreateCardinalParam(field, 320);
+            else
+                params.CreateIntegerParam(field, 320);
+        }
+        EXPECT_FALSE(loads(params.Serialize()));
+    }
+
+    TAnalyticsEngineConfigurationDataVCA source;
+    const QByteArray good = source.Serialize();
+    ASSERT_TRUE(loads(good));
+    // Only the first byte, then everything but the last one.
+    for (const QByteArray& truncated : {good.left(1), good.chopped(1)}) {
+        SCOPED_TRACE(truncated.size());
+        EXPECT_FALSE(loads(truncated));
+    }
 }
 
 TEST(AnalyticsEngineConfiguration, ACopyTakesSizeAndRulesButNotTheDepth) {
@@ -94,15 +150,20 @@
 
     TAnalyticsEngineConfigurationDataKestrova other;
     other.BitsPerPixel = 8;
-    try {
-        other.Assign(source);
-        ADD_FAILURE() << "no exception";
-    } catch (const EAnalyticsConfiguration& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid configuration data class"));
-    }
+    const QString refusal = QStringLiteral("Invalid configuration data class");
+    EXPECT_EQ(RaisedMessage<EAnalyticsConfiguration>([&] { other.Assign(source); }), refusal);
     // The constructor taking the base class accepts any configuration at compile time; the class
     // check happens at run time in Assign, whose exception leaves the constructor.
-    EXPECT_THROW(TAnalyticsEngineConfigurationDataKestrova{source}, EAnalyticsConfiguration);
+    EXPECT_EQ(RaisedMessage<EAnalyticsConfiguration>(
+                  [&] { TAnalyticsEngineConfigurationDataKestrova{source}; }),
+              refusal);
+    // The plain base class belongs to no engine, so it is refused like another engine's class.
+    TAnalyticsEngineConfigurationData plain;
+    EXPECT_EQ(RaisedMessage<EAnalyticsConfiguration>([&] { other.Assign(plain); }), refusal);
+    // The other direction is refused too, and the target keeps its size and its rules.
+    EXPECT_EQ(RaisedMessage<EAnalyticsConfiguration>([&] { source.Assign(other); }), refusal);
+    EXPECT_EQ(source.Width, 800);
+    EXPECT_EQ(source.Data, copy.Data);
     // Assign checks the class before it copies anything, so a refused source leaves the target as
     // it was: Width is still 0, not 800.
     EXPECT_EQ(other.Width, 0);
@@ -117,6 +178,14 @@
     EXPECT_EQ(GlobalVCAIDList->Add(9), 1);
     EXPECT_EQ(GlobalVCAIDList->Locate(9), 1);
     EXPECT_EQ(GlobalVCAIDList->Locate(8), -1);
+
+    // An index outside the list raises an error that names the index, and the list keeps its two
+    // identifiers.
+    EXPECT_EQ(RaisedMessage<EListError>([] { GlobalVCAIDList->GetItem(2); }),
+              QStringLiteral("List index out of bounds (2)"));
+    EXPECT_EQ(RaisedMessage<EListError>([] { GlobalVCAIDList->Delete(-1); }),
+              QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_EQ(GlobalVCAIDList->Count(), 2);
 
     // Adds from several threads never make a duplicate.
     std::vector<std::thread> threads;
@@ -156,6 +225,13 @@
     }
     models.SetSorted(true);
     EXPECT_EQ(models.GetItem(0)->Model, QStringLiteral("a"));
+    // The list owns its models, but a Delete outside the list raises before it frees anything, so
+    // both models are still there in their order.
+    EXPECT_EQ(RaisedMessage<EListError>([&] { models.Delete(2); }),
+              QStringLiteral("List index out of bounds (2)"));
+    EXPECT_EQ(models.Count(), 2);
+    EXPECT_EQ(models.GetItem(0)->Model, QStringLiteral("a"));
+    EXPECT_EQ(models.GetItem(1)->Model, QStringLiteral("B"));
     // Freeing the manager frees its models (the leak checker sees any left).
     FreeGlobalAnalyticsEdgeServerModelsManager();
     EXPECT_EQ(GlobalAnalyticsEdgeServerModelsManager, nullptr);
